The answerquery tests get the document back after every answer, but the shared case check looks only at status, standard output and error text. An action that damaged the document while printing the right line would pass. Each case that gets an answer should also confirm the document's state afterwards: json takes out the sections of zones, including zone state, and any other action leaves the document's JSON form unchanged. The null zone and the text zone "null" must both still be there after discovery. One document should also answer a run of different questions, before and after json.

The local wrapper hands the document back so that a test can see what the answer removed, and the comment at the top of the file says so. Yet check, which runs the table cases, ends with three comparisons: e.status, e.out and e.err. It receives doc by reference and never looks at it once the answer is in. For those cases, whatever an action does to the document goes unnoticed unless a later question on the same document happens to trip over it.

That matters because answerquery takes its reading by non-const reference and has one documented side effect: the json answer removes the sections of zones from the document. The other half of that contract, that any other action removes nothing, is only assumed. The comment above the shared-document loop in the foreign-values test states it outright, saying that none of the cases is json and so none changes the document, but no assertion there backs the claim.

I want the rule to live in check itself, so that existing cases gain it without being rewritten. The alternative is a further field in Case holding the expected document, but nearly every row would then repeat a long text that follows from the action alone. A small helper can derive it instead: copy the document before the question, erase the byzone rows if the action is json, and take the JSON form. After the answer, check compares writejson(doc) with that text.

Using SECTIONROWS and its byzone flag, rather than the literal names zones and zonestate, ties the expectation to the table that defines which sections hold zones. The erasure also works when a section is absent, because Map::erase merely reports whether the key was there. A document without state therefore needs no special case, and a section of zones added to the table later is covered as well.

Take a question for the serial of b.example on a document with state. The expected answer is "7\n" with status 0, and under the present lines that is all check verifies. If the action also dropped the zonestate section on its way out, the case would still pass. With the new comparison, the JSON form taken beforehand still contains zonestate, the one taken afterwards does not, and the case fails under its own trace label.

The cache-file example shows the json side. The foreign document holds memory, zones and extra, and the present assertion checks only the printed line, {"memory": {"x": "1"}, "extra": {"y": null}} followed by a line end. That line could be right even if the document still held zones. I add a comparison of writejson(fdoc) with the same text without the line end, so the test shows that the document itself lost zones and kept its other sections in their order. This test calls the wrapper directly, so it needs its own assertion.

The JSON form has one blind spot. In memory, Key::none() and the text "null" are different keys, but both are written alike. A comparison of texts could not tell if one had been turned into the other. In the null-zone test I therefore look at the zones map directly after the discovery and jsonzone questions: it must hold three members, and both the null key and the text key must be found. This belongs there and not in check, since that test is the one built around the two keys.

I also want one test that puts several kinds of question to a single document. It starts from withstate, asks with a missing option, discovers zones and zone state by pattern, reads a counter and a state field, prints an empty zone, and then asks json. After that, counter, cache and memory must still answer "42\n", "3\n" and "123456\n". The expected values come from the data that the sample and its state probably set up, which other cases already rely on. At the end neither section of zones is present, and discoverzones throws Failure because the zones are gone.

That last expectation has to call the wrapper directly, since check turns a thrown Failure into a failed case. The opening comment speaks of one test that expects Failure, which stops being true, so I reword it along with the description of what check compares. A case that ends in Failure returns from check before the document is compared. That is right, because the wrapper moves the document back only after a normal answer, so on a throw there is nothing meaningful to compare.

The cost is a copy of a small document and two JSON texts per case, which is negligible at this size. No existing expectation is loosened and no production code changes. The comment above the shared-document loop can now say that check sees the document unchanged, instead of leaving it as an assumption. When something does go wrong, the failure prints both JSON texts, which shows which section or member went missing.

@@ -2,9 +2,10 @@
  * Tests answerquery on small documents, built in memory or read from JSON text. Each case goes
  * through the local answerquery wrapper: it reads the document for what readsof names, answers at
  * the present wall-clock time, and hands the document back so a test can see what the answer
- * removed. check compares status, standard output and error text. It reports a thrown Failure as a
- * failed case, so the one test that expects Failure calls the wrapper itself. Most cases start
- * from a fresh document, since the json answer erases the zones.
+ * removed. check compares status, standard output and error text, and the JSON form of the document
+ * afterwards: json takes out the sections of zones, any other action leaves it as it was. It
+ * reports a thrown Failure as a failed case, so the tests that expect Failure call the wrapper
+ * themselves. Most cases start from a fresh document, since the json answer erases the zones.
  */
 #include "answer.h"
 
@@ -89,8 +90,19 @@
   std::string out, err;
 };
 
+// The JSON form that `doc` must have once `args` is answered from it: without the sections of
+// zones after json, unchanged after any other action.
+std::string leftby(const Args& args, Document doc) {
+  if (args.action == "json") {
+    for (const SectionRow& row : SECTIONROWS)
+      if (row.byzone) doc.erase(row.name);
+  }
+  return writejson(doc);
+}
+
 void check(const Case& c, Document& doc) {
   SCOPED_TRACE(c.name);
+  const std::string left = leftby(c.args, doc);
   Ending e;
   // A Failure ends the case with its message instead of escaping the test; FAIL returns from
   // check, so nothing below runs for that case.
@@ -102,6 +114,7 @@
   EXPECT_EQ(e.status, c.status);
   EXPECT_EQ(e.out, c.out);
   EXPECT_EQ(e.err, c.err);
+  EXPECT_EQ(writejson(doc), left);
 }
 
 TEST(AnswerQuery, AnswersEveryAction) {
@@ -193,6 +206,11 @@
   // The text null is another key: its empty map is not the null zone's map.
   Case text{"the text null", ask("jsonzone", "null"), 0, "{}\n", ""};
   check(text, doc);
+  // The JSON form that check compares writes both keys alike, so look at the keys themselves.
+  const Map& zones = section(doc, "zones");
+  EXPECT_EQ(zones.size(), 3u);
+  EXPECT_NE(zones.find(Key::none()), nullptr);
+  EXPECT_NE(zones.find(Key("null")), nullptr);
 
   // Read back from its JSON form, the null zone has become the text null.
   section(doc, "zones").erase("null");
@@ -307,6 +325,32 @@
   Value foreign = readjson(R"({"memory": {"x": "1"}, "zones": {}, "extra": {"y": null}})");
   Document fdoc = std::move(*foreign.map());
   EXPECT_EQ(answerquery(ask("json"), fdoc).out, "{\"memory\": {\"x\": \"1\"}, \"extra\": {\"y\": null}}\n");
+  EXPECT_EQ(writejson(fdoc), "{\"memory\": {\"x\": \"1\"}, \"extra\": {\"y\": null}}");
+}
+
+// The questions run in order on the same document: those before json leave it whole, and those
+// after it need only the sections that json keeps.
+TEST(AnswerQuery, OneDocumentAnswersManyQuestions) {
+  Document doc = withstate();
+  const Case cases[] = {
+      {"a missing option", ask("zonecounter", "a.example"), 1, MARK, MISSING},
+      {"discoverzones", ask("discoverzones", "b.*"), 0,
+       "{\"data\": [{\"{#ZONE}\": \"b.example\"}]}\n", ""},
+      {"discoverzonestate", ask("discoverzonestate", "b.*"), 0,
+       "{\"data\": [{\"{#ZONE}\": \"b.example\", \"{#ZONETYPE}\": \"primary\"}]}\n", ""},
+      {"zonecounter", ask("zonecounter", "a.example", "QUERY"), 0, "417\n", ""},
+      {"zonestate", ask("zonestate", "b.example", "serial"), 0, "7\n", ""},
+      {"jsonzone", ask("jsonzone", "empty.example"), 0, "{}\n", ""},
+      {"json", ask("json"), 0, JSONREST, ""},
+      {"counter after json", ask("counter", none, "Requestv4"), 0, "42\n", ""},
+      {"cache after json", ask("cache", none, "!A"), 0, "3\n", ""},
+      {"memory after json", ask("memory", none, "InUse"), 0, "123456\n", ""},
+  };
+  for (const Case& c : cases) check(c, doc);
+  // Both sections of zones are gone, so a question about zones has nothing to look at.
+  EXPECT_EQ(doc.find(Key("zones")), nullptr);
+  EXPECT_EQ(doc.find(Key("zonestate")), nullptr);
+  EXPECT_THROW(answerquery(ask("discoverzones"), doc), Failure);
 }
 
 // Actions are matched case-sensitively, so JSON and Counter name nothing. An unknown or empty
@@ -356,7 +400,7 @@
       {"only maps with counters are discovered", ask("discoverzones"), 0,
        "{\"data\": [{\"{#ZONE}\": \"n\"}]}\n", ""},
   };
-  // The cases share one document, since none of them is json and so none changes it.
+  // The cases share one document: none of them is json, and check sees that none changes it.
   for (const Case& c : cases) check(c, doc);
 }
 
